After a bulk send of patients or memos, the operation log gives only the added, updated and failed counts. Deleted patients are passed over silently, and a run that ends early writes the same totals line as a full one, so staff cannot tell why the totals fall short of the record count in the progress line. When records are left unsent, the log should also say how many were deleted patients and how many an interrupted run did not finish. The existing totals line should keep its text and remain the last line of the summary.

The totals line is built from `result.added`, `result.updated` and `result.failed`, and those three numbers are all the run says about itself at the end. The progress line, however, shows `number` against `total`, and `total` is `table.GetRecordCount()`, which covers the whole table. Nothing in the log connects the two figures when they differ.

They differ for two reasons. A patient with `deleted == 1` is passed over with a plain `GetNEXT` and `continue`, so it is in `total` but in none of the three counters. The walk can also end before the end of the table, and the totals line then has exactly the same wording as after a full walk. Someone reading the log later has to guess whether the missing records were deleted or simply never reached.

Take ten patients, two of them deleted, where the other eight are updated. The counter finishes at 8 of 10 and the totals say 追加[0]件 更新[8]件 失敗[0]件, with no word about the other two. With the new lines, 患者情報未送信 削除済[2]件 comes just before those totals. For ten memos stopped after four have been sent, today's log has only totals adding up to four, whereas the new line says 患者メモ未送信 未処理[6]件.

One alternative is to lower `total` by the deleted patients, so that the progress line reaches its end. That needs an extra pass over the patient table before the first record is sent, it changes the numbers handed to the progress hook, and it still says nothing about an interrupted run. Another is to append the figures to the totals line, but that alters a text which people or tests may already rely on. A separate line that appears only when there is something to report avoids both problems. I put it before the totals, so the totals remain the last line of the summary.

The deleted patients need a counter of their own, because `number` deliberately ignores them. The unfinished records need no counter: they are `total` minus the three result counters and minus the deleted patients passed over so far. I keep `skipped` as a local variable, since the log is the only place that needs it and `Result` can stay as callers know it.

The subtraction needs some care. Another process may write to the local database during the walk, so a walk that reaches the end can still leave a difference from the earlier count. For that reason a completed run always passes zero for the unfinished part. `GetRecordCount` returns -1 on error, which makes the difference negative, and the helper leaves out any part that is not above zero. In an interrupted run with concurrent writes the figure is therefore only as exact as the count taken at the start, which is good enough for a log. A record whose connection was lost and could not be reopened is probably in none of the three counters, so it falls into the unfinished part, which is the honest place for it.

Each part of the line is written only when its number is above zero. Memos have no deleted state in this walk, so a fixed pattern would always show them a meaningless 削除済[0]件. Each part has one number, while `Format` currently demands two, so its second number gets a default of zero like the third. Existing calls keep their meaning. The new prefixes also differ from the progress prefix, so the new line should not be mistaken for the progress line that gets replaced.

A test should pin down four cases: a full run with deleted patients names only those; a memo run stopped partway names only the unfinished count; a patient run stopped after passing a deleted patient names both, and together with the totals they add up to the record count; and a full run without deleted patients writes no extra line. In each case the totals line should keep its present text and follow the new line where there is one.

@@ -4,8 +4,8 @@
  * exists, the local table open, the web connection, then the record walk. A failure before the
  * connection returns a Result with `ran` false. Inside the walk each record is published, the
  * progress is shown, and a lost connection leads to a reconnect and a retry of the same record.
- * After that the connection is closed, the totals are logged and the timer the run paused is
- * restarted.
+ * After that the connection is closed, the records left unsent (if any) and the totals are logged
+ * and the timer the run paused is restarted.
  */
 #include "agent/sync/BulkSend.h"
 
@@ -30,18 +30,30 @@
     const char* start;
     const char* progress; // also the prefix of the line it replaces
     const char* result;
+    const char* unsent; // written only when records were left unsent
 };
 
 const Texts kPatientTexts = {"患者情報を一括で送信します。", "患者情報一括送信", "患者情報送信中",
-                             "患者情報送信結果"};
+                             "患者情報送信結果", "患者情報未送信"};
 const Texts kMemoTexts = {"患者メモを一括で送信します。", "患者メモ一括送信", "患者メモ送信中",
-                          "患者メモ送信結果"};
+                          "患者メモ送信結果", "患者メモ未送信"};
 
 // The buffer is fixed at 96 bytes; snprintf cuts longer text instead of overrunning it.
-std::string Format(const char* pattern, int a, int b, int c = 0) {
+std::string Format(const char* pattern, int a, int b = 0, int c = 0) {
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// The records the totals leave out: deleted patients passed over and records an interrupted walk
+// did not finish. A part that is not above zero is left out; empty when both are.
+std::string UnsentText(int skipped, int unfinished) {
+    std::string text;
+    if (skipped > 0)
+        text += Format(J(" 削除済[%d]件").c_str(), skipped);
+    if (unfinished > 0)
+        text += Format(J(" 未処理[%d]件").c_str(), unfinished);
+    return text;
 }
 
 // Clears the busy flag however the command ends.
@@ -136,6 +148,7 @@
     const std::string progressPrefix = J(texts.progress);
     const std::string progressPattern = progressPrefix + " [%5d] / [%5d]";
     int number = 1;
+    int skipped = 0; // deleted patients passed over; `total` includes them
     bool stopped = false;
     table.SetKey(0);
     int rc;
@@ -153,8 +166,9 @@
             break;
         }
         // Deleted patients are skipped without raising `number`, so the counter numbers only the
-        // records sent.
+        // records sent. `skipped` counts them for the line about unsent records.
         if (patients && patient.m_rec.deleted == 1) {
+            ++skipped;
             rc = patient.GetNEXT();
             continue;
         }
@@ -207,6 +221,13 @@
     // Reached on every path once connected, stopped runs included, so the connection is always
     // closed and the totals logged.
     m_web.Close();
+    // A completed walk has nothing unfinished, even when another process changed the table after
+    // it was counted. A failed count (-1) gives a negative difference, which UnsentText leaves
+    // out.
+    const int finished = result.added + result.updated + result.failed + skipped;
+    const std::string unsent = UnsentText(skipped, result.completed ? 0 : total - finished);
+    if (!unsent.empty())
+        m_log.WriteLog(OperationLog::Info, J(texts.unsent) + unsent);
     m_log.WriteLog(OperationLog::Info,
                    J(texts.result) + Format(J(" 追加[%d]件 更新[%d]件 失敗[%d]件").c_str(),
                                             result.added, result.updated, result.failed));
